When the mutation sweep fails, its message should say which variant caused it. An exception that isn't one of the system's own errors, or a bad image, is reported without the byte position, and no message gives the substituted value. Without both, the failure cannot be reproduced directly.

The loop converts one variant per byte position and catches only `Exception`. If `ConvertConfiguration` lets something else out, such as `std::out_of_range` or a `std::filesystem::filesystem_error`, it leaves the test body. GoogleTest then fails the test with the exception's text, but `i` is gone by that point. The two image checks have a similar gap, because they stream only `name`, and many variants can produce an image with the same name. The remaining checks do give `byte i`, but not what that byte became. The value is not obvious, since a replacement that equals the sample's own byte is swapped for `'x'`.

I build one description from the position and the numeric value of `variant[i]` before the conversion starts, and every check on the run streams it. The value goes through `unsigned char` and is printed as a number, because the replacements can be control characters or bytes above 127, which would garble the output as raw characters. `SCOPED_TRACE` would cover the assertions, but an escaping exception would still unwind past it before being reported, so a handler is needed anyway. With that handler in place, plain streamed text matches how the checks are already written.

The new handler for `std::exception` has to come after the one for `Exception`, which derives from it. That way the system's own errors still only increase `failures`. A foreign exception must remain a failure, so the handler uses `FAIL()`, which ends the sweep at that variant just as the escaping exception does today. No condition in the existing checks changes.

Suppose position 41 holds `'x'` and the run throws `std::out_of_range`. Today the report carries only the exception's text, whereas afterwards it starts with `byte 41 set to 120: ` followed by that text. If the same variant leaves a 600-byte `body.bmp`, the size check currently adds just `body.bmp`, and it will add `byte 41 set to 120: body.bmp`. These messages appear only on failure, so a passing sweep behaves as before and needs no further test.

@@ -26,22 +26,28 @@
         if (variant == sample) variant[i] = 'x';
         s.PutText("pip.cnf", variant);
         const auto before = s.Decoys();
+        // Names the variant in every failure below, the byte's new value as a number.
+        const std::string where = "byte " + std::to_string(i) + " set to " +
+                                  std::to_string(static_cast<unsigned char>(variant[i]));
         WatchingControls controls;
         try {
             ConvertConfiguration(s.config, s.out, controls);
         } catch (const Exception&) {
             ++failures;
+        } catch (const std::exception& e) {
+            // Not one of the system's own errors.
+            FAIL() << where << ": " << e.what();
         }
-        ASSERT_EQ(s.Decoys(), before) << "byte " << i;
-        ASSERT_TRUE(s.InsideDecoysKept()) << "byte " << i;
+        ASSERT_EQ(s.Decoys(), before) << where;
+        ASSERT_TRUE(s.InsideDecoysKept()) << where;
         for (const std::string& name : s.Outputs()) {
             const bool folder = name.back() == '/';
             const bool image = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
-            ASSERT_TRUE(folder || image || name == "pip.txt") << "byte " << i << ": " << name;
+            ASSERT_TRUE(folder || image || name == "pip.txt") << where << ": " << name;
             if (image) {
                 const std::string bytes = ReadText(s.out + "/" + name);
-                ASSERT_GE(bytes.size(), 1078u) << name;
-                ASSERT_EQ(bytes.substr(0, 2), "BM") << name;
+                ASSERT_GE(bytes.size(), 1078u) << where << ": " << name;
+                ASSERT_EQ(bytes.substr(0, 2), "BM") << where << ": " << name;
             }
         }
         for (const auto& entry : fs::directory_iterator(s.out)) {
